The transport tests repeat themselves. Sends to the RTP and RTCP entry points spell out arguments that do not matter to the case, recorded packets are compared value by value, and logged errors are counted in more than one way. The repetition hides gaps: the RTCP packet's user id is never compared, the packet sent after the user id changes is checked for that id alone, and the empty UDP queue is not checked for a failed ioctl on the spot. Please remove the repetition, close those three gaps, keep the existing checks, and let failures say which case broke.

The first test records two packets and then compares them one value at a time. For the RTP packet it compares userId, type, bytes and extra, but for the RTCP packet it compares only type, bytes and extra. The test's name promises kind and user id for packets in general, so the missing userId comparison looks like an oversight. It is easy to overlook, because seven similar EXPECT_EQ lines do not show at a glance which fields are covered.

A concrete input shows the effect. Suppose SendRTCPPacket passed 0 as the user id while the transport was constructed with 77. The present lines accept that, since g_sent[1].userId is never read. Once the RTCP record is compared as a whole against user id 77, type 1, the five rtcp bytes and extra 0, the same fault fails with 77 against 0.

The expectation itself is safe for the program as it stands. The transport keeps a single packet user id next to its packet callback, and its interface says that RTP and RTCP packets both go to that callback. RTCP packets therefore should carry the same id as RTP packets, and 77 is the only value the constructor receives.

The packet sent after SetSendPacketCB has a similar gap. Today only g_sent.back().userId is compared with 78, so wrong bytes or a wrong extra value would pass there. The packet is the same rtp data with a last argument of 0, which means its full record is already known: 78, type 0, the rtp bytes, extra 0. I also want the size to be 3 before back() is read, so that a packet that never arrives is reported as missing instead of as an old user id.

For the comparison I prefer a small function, ExpectSent, that takes an expected Sent and an actual one. An equality operator on Sent would be shorter, but a failed EXPECT_EQ on the whole struct would print it as raw bytes unless I also wrote a printer. Comparing the four fields inside ExpectSent keeps the readable message, and because Sent is a plain aggregate, the caller can write the expected record in braces on one line.

A shared comparison has one cost: the failure's line number points into the function and not at the case. The first test calls it three times, so that would be a step backwards. ExpectSent therefore takes a short text and hands it to SCOPED_TRACE, which adds the case's name to each failure. This is ordinary googletest and needs no new include.

The sends are the second repetition. A call such as SendPacket(0, rtp, 4, 1, 0, 42) has six arguments, of which only the data, its length and the last value matter to the test. The length is written by hand beside an array whose size already states it. The channel, last-packet and key-frame arguments have no counterpart in the packet callback's parameters, so repeating them tells the reader nothing.

SendRtp and SendRtcp take a std::vector and derive the length from it. They return what the transport returns, so the expectations of 4, 5 and 3 stay literal numbers in the tests and are not computed from the same size that was passed in. The last argument of SendRtp defaults to 0, which is what the calls other than the one with 42 pass. A test that needs a different last-packet value can still call SendPacket directly.

Switching from arrays to vectors changes nothing the transport can observe: it still gets a pointer to contiguous bytes and an int length. The case without a callback expects that the clock is not read and that nothing is recorded. Both send functions only forward to the transport, so they add no clock read and no record of their own.

Log counting is the third repetition. BlockLines flushes and counts lines with the buffered flag 0 for one fixed text, the check for 5000 ms calls sink_.Count directly, and the socket test writes Flush and Count out twice for "ioctl failed". All of them want the same thing, namely the lines delivered at once, without the second copy from the buffered pass. Giving the function the text to look for makes it serve all of these checks, and ImmediateLines describes it better than BlockLines once it is no longer about blocking.

The limit cases come out as before. For blockMs 300 the count of "SendPacket Block > " is expected to be 0, and for 301 it is expected to be 1, both through the same flush and the same flag. After the loop, the check for the 5000 ms text gains a flush it did not have. That is harmless, because the preceding round has already flushed and buffered copies are excluded by the flag anyway.

In the socket test, the same steps occur for the socket with a queued datagram, the fresh UDP socket and the closed descriptor: store the value, then compare the length. The log is counted after the first and the last, but not after the UDP socket, although the comment there says that only the log line separates a real 0 from a failed ioctl. If the ioctl failed on the UDP socket, the present lines would accept the 0 and only report 2 failures instead of 1 at the very end, far from the cause.

I therefore want one fixture function that stores the value, compares the length and then compares the number of failure lines. The count stays cumulative, because clearing the sink between steps would hide a line that arrives late. The expected failures are then 0 for the queued datagram, 0 for the empty UDP queue and 1 for the closed descriptor. A failing UDP ioctl now shows up under "empty queue", with 1 against 0.

Order matters in the closed case, since no descriptor may be opened between the close and the query. ExpectUnsentBytes calls SetSocket and GetSocketUnsentDataLen first and flushes only afterwards, so the existing comment stays true. The expression with 7 in the high half also has to arrive as a 64-bit value, so the parameter is int64_t; an int would drop the very half that this case is about. With these checks in place, the tests pin down the user id of both packet kinds, the whole record after a change of user, and the absence of an ioctl error for each valid socket.

@@ -51,6 +51,28 @@
   return static_cast<int32_t>(userId * 2);
 }
 
+// The channel, last-packet and key-frame arguments have no counterpart in the packet callback, so
+// they are fixed here; extra is the last argument, which the callback does get.
+int SendRtp(TransportImpl &transport, const std::vector<uint8_t> &packet, int extra = 0)
+{
+  return transport.SendPacket(0, packet.data(), static_cast<int>(packet.size()), 1, 0, extra);
+}
+
+int SendRtcp(TransportImpl &transport, const std::vector<uint8_t> &packet)
+{
+  return transport.SendRTCPPacket(0, packet.data(), static_cast<int>(packet.size()));
+}
+
+// Compares field by field, so that a failure shows the value that differs; what names the case.
+void ExpectSent(const char *what, const Sent &expected, const Sent &actual)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.userId, actual.userId);
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.bytes, actual.bytes);
+  EXPECT_EQ(expected.extra, actual.extra);
+}
+
 class TransportImplTest : public lvx_test::TracedTest {
  protected:
   void SetUp() override
@@ -66,11 +88,22 @@
     g_clock = nullptr;
     TracedTest::TearDown();
   }
-  // Error lines reach the sink at once and again with the buffered pass.
-  int BlockLines()
+  // Error lines reach the sink at once and again with the buffered pass; only the lines delivered
+  // at once are counted.
+  int ImmediateLines(const char *needle)
   {
     Flush();
-    return sink_.Count("SendPacket Block > ", 0);
+    return sink_.Count(needle, 0);
+  }
+  // A failed ioctl also answers 0, so the failures logged since the test began are compared too.
+  // The query comes before the flush: a closed descriptor must still be closed when it is asked.
+  void ExpectUnsentBytes(const char *what, TransportImpl &transport, int64_t socketValue,
+                         int bytes, int failures)
+  {
+    SCOPED_TRACE(what);
+    transport.SetSocket(socketValue);
+    EXPECT_EQ(bytes, transport.GetSocketUnsentDataLen());
+    EXPECT_EQ(failures, ImmediateLines("ioctl failed"));
   }
 
   HandClock clock_;
@@ -80,30 +113,27 @@
 TEST_F(TransportImplTest, PacketsReachTheCallbackWithTheirKindAndUserId)
 {
   TransportImpl transport(77, &owner_, RecordPacket);
-  const uint8_t rtp[] = {0x80, 0x60, 0, 1};
-  const uint8_t rtcp[] = {0x81, 0xC8, 0, 6, 9};
-  EXPECT_EQ(4, transport.SendPacket(0, rtp, 4, 1, 0, 42));
-  EXPECT_EQ(5, transport.SendRTCPPacket(0, rtcp, 5));
+  const std::vector<uint8_t> rtp = {0x80, 0x60, 0, 1};
+  const std::vector<uint8_t> rtcp = {0x81, 0xC8, 0, 6, 9};
+  EXPECT_EQ(4, SendRtp(transport, rtp, 42));
+  EXPECT_EQ(5, SendRtcp(transport, rtcp));
   ASSERT_EQ(2u, g_sent.size());
-  EXPECT_EQ(77u, g_sent[0].userId);
-  EXPECT_EQ(0, g_sent[0].type);
-  EXPECT_EQ(std::vector<uint8_t>(rtp, rtp + 4), g_sent[0].bytes);
-  EXPECT_EQ(42, g_sent[0].extra);  // the last of the sender's values, unchanged
-  EXPECT_EQ(1, g_sent[1].type);
-  EXPECT_EQ(std::vector<uint8_t>(rtcp, rtcp + 5), g_sent[1].bytes);
-  EXPECT_EQ(0, g_sent[1].extra);
+  // 42 is the last of the sender's values, unchanged; an RTCP send has no such value and gives 0.
+  ExpectSent("RTP", {77, 0, rtp, 42}, g_sent[0]);
+  ExpectSent("RTCP", {77, 1, rtcp, 0}, g_sent[1]);
   // The new user id applies from the next packet on.
   transport.SetSendPacketCB(78, &owner_, RecordPacket);
-  transport.SendPacket(0, rtp, 4, 1, 0, 0);
-  EXPECT_EQ(78u, g_sent.back().userId);
+  SendRtp(transport, rtp);
+  ASSERT_EQ(3u, g_sent.size());
+  ExpectSent("RTP for the new user id", {78, 0, rtp, 0}, g_sent.back());
 }
 
 TEST_F(TransportImplTest, WithoutACallbackPacketsAreAcceptedUntouched)
 {
   TransportImpl transport(1, &owner_, nullptr);
-  const uint8_t packet[3] = {1, 2, 3};
-  EXPECT_EQ(3, transport.SendPacket(0, packet, 3, 1, 0, 0));
-  EXPECT_EQ(3, transport.SendRTCPPacket(0, packet, 3));
+  const std::vector<uint8_t> packet = {1, 2, 3};
+  EXPECT_EQ(3, SendRtp(transport, packet));
+  EXPECT_EQ(3, SendRtcp(transport, packet));
   // With no callback there is nothing to time, so the clock is not even read.
   EXPECT_EQ(0, clock_.reads.load());
   EXPECT_TRUE(g_sent.empty());
@@ -122,11 +152,10 @@
     sink_.Clear();
     g_blockMs = c.blockMs;
     TransportImpl transport(1, &owner_, RecordPacket);
-    const uint8_t packet[2] = {0, 0};
-    transport.SendPacket(0, packet, 2, 1, 0, 0);
-    EXPECT_EQ(c.lines, BlockLines()) << c.blockMs << " ms";
-  }
-  EXPECT_EQ(1, sink_.Count("SendPacket Block > 5000 ms", 0));
+    SendRtp(transport, {0, 0});
+    EXPECT_EQ(c.lines, ImmediateLines("SendPacket Block > ")) << c.blockMs << " ms";
+  }
+  EXPECT_EQ(1, ImmediateLines("SendPacket Block > 5000 ms"));
 }
 
 TEST_F(TransportImplTest, UnsentCountComesFromItsOwnCallback)
@@ -168,26 +197,19 @@
   TransportImpl transport(1, &owner_, RecordPacket);
   EXPECT_EQ(0, transport.GetSocketUnsentDataLen());  // none stored: no request at all
   // The value's high half is the caller's own; the descriptor is the low half.
-  transport.SetSocket((int64_t{7} << 32) | pair[0]);
-  EXPECT_EQ(queued, transport.GetSocketUnsentDataLen());
-  Flush();
-  EXPECT_EQ(0, sink_.Count("ioctl failed", 0));
+  ExpectUnsentBytes("queued datagram", transport, (int64_t{7} << 32) | pair[0], queued, 0);
 
   const int udp = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(udp, 0);
-  transport.SetSocket(udp);
   // Nothing was sent on this socket, so this 0 is a real empty queue; the 0 further down comes
   // from a failed ioctl, and only the log line tells them apart.
-  EXPECT_EQ(0, transport.GetSocketUnsentDataLen());
+  ExpectUnsentBytes("empty queue", transport, udp, 0, 0);
   close(udp);
   close(pair[0]);
   close(pair[1]);
   // No descriptor may be opened between the close and the query, or the number could be valid
   // again.
-  transport.SetSocket(pair[0]);  // closed now
-  EXPECT_EQ(0, transport.GetSocketUnsentDataLen());
-  Flush();
-  EXPECT_EQ(1, sink_.Count("ioctl failed", 0));
+  ExpectUnsentBytes("closed descriptor", transport, pair[0], 0, 1);
 }
 
 std::atomic<int> g_countedA{0};
